The world-space canvas pixel test covers bars that lie wholly behind the wall, wholly in the open or wholly in front of it. It would therefore also pass if the engine hid or drew each canvas as one piece, or kept a canvas hidden after its obstacle had gone. Health bars over heads are regularly half covered by a corner, and walls can disappear. Please cover a bar that straddles the wall's edge, hidden on one side and shown on the other, and a hidden bar that shows once the wall is deactivated. The existing checks must stay as they are.

The present scene has one camera, one green wall on the left half of the picture and 1 m square bars. The bar at x -1 is behind the wall, the bar at x 1 is in the open, and a third bar is raised and stands between the camera and the wall. Each of them has a single answer for its whole area: the wall covers all of it or none of it.

That leaves a gap in what the test can tell apart. A renderer that compares depth at each pixel passes, but so does one that looks at a canvas once, perhaps at its centre, and then draws or drops the whole thing. World-space canvases are meant for things such as health bars over heads, so a bar half covered by a corner is an ordinary sight, and the test should be able to fail when that case breaks.

The second gap is time. The scene is rendered in one arrangement only, so nothing shows that a covered canvas comes back when the wall in front of it stops being drawn. The UI keeps layouts between frames, and the renderer probably keeps data for still meshes too, so a result that depends on what changed since the last image deserves its own check.

For the first case I need a bar that reaches well past both sides of the wall's edge. A 1 m bar centred there would leave half a metre on each side, and the sample points would have to sit about a quarter of a metre from an edge. In a small test image that is probably only a couple of pixels. I prefer to let `Bar` take a width in metres, defaulting to 1, so the existing calls still build the same square bars and the new case can ask for 2 m.

The width has to reach two places in `Bar`: the `sizeDelta` of the root `RectTransform` and the size given to `CreateImage`. Today both are written as {100, 100}. If only the root grew, the red fill would stay 1 m wide, because the image has its own size. One local `size` feeds both, so they cannot drift apart. With a width of 1 it is {100, 100} as now. With a width of 2 it is {200, 100}, which at the scale of 0.01 makes a bar 2 m wide and 1 m high.

The new cases need the same camera and the same wall. I could copy the setup into each scene, but then the wall's numbers would exist three times, and the expected colours depend on them. Moving the setup into a fixture method, `CameraAndWall`, keeps the geometry in one place. It has to be a non-static member because it sets `m_camera`, which `At` needs for projecting points, and it returns the wall so that a test can switch it off. The objects are still created in the same order with the same values, so the existing scene is unchanged.

The geometry for the straddling bar is simple. The wall is centred at x -1.5 and is 3 m wide, so its right edge is at x 0. The camera is also at x 0 and looks straight ahead, so the line of sight along that edge stays at x 0 at every distance. A 2 m bar centred at the origin runs from x -1 to 1. Everything left of 0 is behind the wall, and everything right of 0 is in the open.

I sample at x -0.5 and x 0.5, the middle of each half. The line of sight to x -0.5 passes the wall's centre plane at x -0.3, because the wall is 3 m from the camera and the bar is 5 m away, so it hits the wall well inside its edge. At 5 m and the camera's default field of view of 60 degrees, the picture is about 5.8 m high. Half a metre is then a little under a tenth of that height, which should keep both samples clear of blended edge pixels.

With per-pixel hiding, the left sample is the wall's green, about (0, 255, 0), and the right sample is the bar's red, about (255, 0, 0). If the canvas were treated as one piece, one of the two would be wrong: a dropped bar gives the blue background on the right, and a fully drawn bar gives red on the left. The present bars at x -1 and x 1 would still look right in both of those situations, which is why they do not settle the question.

The thresholds follow the ones already in use: above 200 for a strong channel and below 40 for one that should be absent. On the covered half I check red and green together. Low red alone would also fit the blue background, so strong green is what proves the wall is there. On the open half I check that red is strong and blue is low.

For the removed wall, the test first requires strong green at (-1, 0, 0). Without that step it could pass on a scene where the bar had never been covered. It then calls `SetActive(false)` on the wall and renders again. A `MeshRenderer` on an inactive object is documented as not drawn, so the same point must now be red. Low green rules out a wall that is still there, and low blue rules out the bare background.

Nothing outside the test fixture is affected. The checks on the original three bars stay exactly as they are, and the comment about the line of sight at x -0.6 stays with the scene it explains, while the remark on the wall's extent moves to where the wall is built. The new scenes get names of their own. They are registered at build index 0 like the first one, and since each is loaded by name, the index should not matter here.

@@ -38,16 +38,34 @@
         ASSERT_TRUE(m_gl.StartEngine(error)) << error;
     }
 
-    /// A red 1 m square bar at `at`, facing the camera.
-    static void Bar(const Vector3& at)
+    /// A red bar at `at`, 1 m high and `width` metres wide, facing the camera.
+    static void Bar(const Vector3& at, float width = 1)
     {
         GameObject& bar = GameObject::Create("Bar");
-        // 100 units at a scale of 0.01 make the 1 m side.
-        bar.AddComponent<RectTransform>().sizeDelta = {100, 100};
+        // 100 units at a scale of 0.01 make 1 m.
+        const Vector2 size(100 * width, 100);
+        bar.AddComponent<RectTransform>().sizeDelta = size;
         bar.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
         bar.transform().SetPosition(at);
         bar.transform().SetLocalScale(Vector3(0.01f));
-        DefaultControls::CreateImage("Fill", bar.transform(), {100, 100}).color = {1, 0, 0, 1};
+        DefaultControls::CreateImage("Fill", bar.transform(), size).color = {1, 0, 0, 1};
+    }
+
+    /// The main camera before a blue background, and a green wall across the left half, 3 m from
+    /// the camera. Returns the wall.
+    GameObject& CameraAndWall()
+    {
+        GameObject& cam = GameObject::Create("Main Camera");
+        cam.SetTag("MainCamera");
+        m_camera = &cam.AddComponent<Camera>();
+        m_camera->SetClearColor({0, 0, 1, 1});
+        cam.transform().SetPosition({0, 0, -5});
+        GameObject& wall = GameObject::Create("Wall");
+        // The wall spans x -3 to 0, so its right edge is in the middle of the picture.
+        wall.transform().SetPosition({-1.5f, 0, -2});
+        wall.transform().SetLocalScale({3, 4, 0.2f});
+        wall.AddComponent<MeshRenderer>(Mesh::Box(), Material::Create({0, 1, 0, 1}, false));
+        return wall;
     }
 
     // Column x, row y from the top.
@@ -81,18 +99,9 @@
 TEST_F(WorldSpacePixels, ABarBehindAWallIsHiddenAndOneInFrontShows)
 {
     SceneManager::Register("bars", 0, [&] {
-        GameObject& cam = GameObject::Create("Main Camera");
-        cam.SetTag("MainCamera");
-        m_camera = &cam.AddComponent<Camera>();
-        m_camera->SetClearColor({0, 0, 1, 1});
-        cam.transform().SetPosition({0, 0, -5});
-        // A green wall across the left half, 3 m from the camera.
-        GameObject& wall = GameObject::Create("Wall");
-        // The wall spans x -3 to 0. The line of sight to the bar at x -1 crosses it at x -0.6,
-        // well inside, while the bar at x 1 stays clear.
-        wall.transform().SetPosition({-1.5f, 0, -2});
-        wall.transform().SetLocalScale({3, 4, 0.2f});
-        wall.AddComponent<MeshRenderer>(Mesh::Box(), Material::Create({0, 1, 0, 1}, false));
+        CameraAndWall();
+        // The line of sight to the bar at x -1 crosses the wall at x -0.6, well inside, while the
+        // bar at x 1 stays clear.
         Bar({-1, 0, 0}); // behind the wall
         Bar({1, 0, 0});  // in the open
         // Raised so that its lower edge is at 0.1, off the line of sight to the bar behind the
@@ -112,3 +121,39 @@
     EXPECT_GT(before[0], 200) << "a bar in front of the wall is hidden";
     EXPECT_LT(before[1], 40);
 }
+
+TEST_F(WorldSpacePixels, ABarAcrossTheWallsEdgeIsHiddenOnlyBehindTheWall)
+{
+    SceneManager::Register("edge", 0, [&] {
+        CameraAndWall();
+        // Spans x -1 to 1; the camera sees the wall's edge at x 0, so the left half is covered.
+        Bar({0, 0, 0}, 2);
+    });
+    SceneManager::LoadScene("edge");
+    Render();
+
+    const auto covered = At({-0.5f, 0, 0}), open = At({0.5f, 0, 0});
+    EXPECT_LT(covered[0], 40) << "the covered half shows through the wall";
+    EXPECT_GT(covered[1], 200);
+    EXPECT_GT(open[0], 200) << "the open half is hidden along with the covered one";
+    EXPECT_LT(open[2], 40);
+}
+
+TEST_F(WorldSpacePixels, AHiddenBarShowsOnceTheWallIsGone)
+{
+    GameObject* wall = nullptr;
+    SceneManager::Register("removal", 0, [&] {
+        wall = &CameraAndWall();
+        Bar({-1, 0, 0});
+    });
+    SceneManager::LoadScene("removal");
+    Render();
+    EXPECT_GT(At({-1, 0, 0})[1], 200) << "the wall does not cover the bar to begin with";
+
+    wall->SetActive(false);
+    Render();
+    const auto bar = At({-1, 0, 0});
+    EXPECT_GT(bar[0], 200) << "the bar stays hidden without the wall";
+    EXPECT_LT(bar[1], 40);
+    EXPECT_LT(bar[2], 40);
+}
